Connection recovery in `KolvaneAPI` goes wrong when something overtakes a reconnect. If a service pings while a reconnect is pending and that reconnect then fails, the hub gives up, and the view commands stay unloaded although a later attempt could succeed. If `disconnect()` or `terminate()` is called while the hub is reconnecting or partway through reloading view commands, the hub carries on and talks to the command host again. A failed reconnect should be retried with the usual growing delay despite the ping. An ended recovery should leave no connection open and reload no further commands.

The recovery runs in steps that release `lock_` in between. `scheduleRecovery()` decides on a delay, `recover()` takes `reconnectNeeded` and the client under the lock, the connection attempt runs without the lock, and `reloadViewCommands()` then goes through a snapshot of the commands. Each step trusts what an earlier one saw. Two events can change the state in the meantime: a ping from a service, and a call to `disconnect()` or `terminate()`. The present lines mishandle both, in opposite directions.

The ping case loses work. When the connection attempt fails, `recover()` sets `reconnectNeeded` again, tells the observer through `commandReloaded`, and calls `scheduleRecovery()`. That function returns at once unless `lossInProgress` is true. A ping clears that flag, because a greeted service ends the loss. If the ping comes before the failure is handled, the retry is silently refused. The comment beside the observer call says that the hub tries again later, and in this case it does not.

Concrete values make this clear. Suppose a first invalidation leads to an immediate attempt, which moves `restarts` from 0 to 1, and that attempt fails. The next `scheduleRecovery()` reads 1, waits for `kFirstRetryDelay` (assuming that is below `kMaxRetryDelay`) and leaves `restarts` at 2. Now a ping arrives, clears `lossInProgress` and runs the waiting recovery early, and the connection attempt fails again. Today `scheduleRecovery()` sees `lossInProgress` false and returns, so no work item exists and `reconnectNeeded` just stays set. With the new condition it sees `restarts` at 2, picks twice `kFirstRetryDelay`, subject to the same cap, and schedules the next attempt.

The other case does too much. `recover()` looks at `scheduled` only when it was called with `scheduled` true, so an immediate recovery has no check at all. After the connection attempt there is no check on either path. Cancelling the work item cannot help here, because `DispatchWorkItem::cancel()` lets a run already in progress finish. If `disconnect()` arrives during a successful attempt, the hub ends up connected and reloads its view commands, which is the opposite of what was asked. If the attempt fails, the hub writes `reconnectNeeded` into a state that has just been reset, and a later loss would act on that leftover.

So I need a condition that tells "greeted" apart from "ended". `lossInProgress` alone cannot, since it is false in both cases. The existing state already holds the answer in `restarts`: `scheduleRecovery()` increments it before any recovery runs, a ping leaves it alone, and ending the recovery resets it. The condition is therefore that either a loss is in progress or `restarts` is above zero. I keep `lossInProgress` in it because a first loss has not counted a restart yet, and because the count may go back to zero when a loss follows a long, stable run.

One alternative is to set `lossInProgress` back to true when the attempt fails. I decide against it because the flag also decides whether the next loss is a new one to announce. If the greeted service does not ping a second time, the flag would stay true after a successful retry and hide the next real loss from the user. Another candidate is `greetedAt`, but a late ping from a service that is on its way out could set it after `disconnect()`, and an ended recovery would then look alive. A dedicated generation counter would be more explicit, but it needs a new member in the class, while the state that is already there suffices.

The condition goes into a small function template in an unnamed namespace, because `scheduleRecovery()`, `recover()` and `reloadViewCommands()` all need it. Making it a template avoids naming the type of `recovery_`, which is probably private to the class. Its callers must hold `lock_`, and the comment above it says so.

In `recover()` the check appears at three points. At the start it stops an immediate recovery that was ended before it took the lock. In the failure branch it returns before touching `reconnectNeeded` and before the observer hears of an error, since nobody should be told about a retry that will not come. After a successful attempt it closes the connection with `client->disconnect()` and returns. Merely skipping the reload would not be enough there, because the earlier `disconnect()` may have reached the client before the connection existed.

`reloadViewCommands()` needs its own check, as loading several commands leaves time for a `disconnect()` between two of them. I record under the snapshot lock whether a recovery stands, and only then check again before each view command. The function may also be called when there was never a loss, and such a call must still reload everything. Testing unconditionally would turn it into a no-op whenever `restarts` is 0 and no loss is in progress.

Some narrow timing remains by design. An end that arrives just after a check cannot undo the single step that follows, because connecting and loading run without `lock_`, and holding it across them would probably deadlock with callbacks into the hub. There is also a side effect on `scheduleRecovery()` when it is reached from a loss: a ping that slips in just before it no longer suppresses the restart once a restart has been counted. That seems right to me, because a fresh service does not have the commands loaded either.

For the ping case, a test should use a fake client whose connection attempts fail twice and then succeed. It invalidates the connection, pings while the retry waits, advances the dispatch clock, and expects a third attempt followed by a reload of the view command. It should also pin the delay after the second failure, so that the growing back-off is not accidentally restarted by the ping.

For the ending case, the fake client can call `disconnect()` on the hub from inside its own connection attempt. With a successful result, the test expects a further `disconnect()` on the client and no reload. With a failing result, it expects no `commandReloaded` call and no later attempt. A last test registers two view commands, ends the recovery during the first load, and expects that the second command is neither announced through `commandReloading` nor loaded. An ordinary loss with nothing overtaking it should still reload both.

@@ -18,8 +18,25 @@
 // load) is restarted after a growing delay, and only one that stayed up for a
 // while makes the next restart immediate again. What the commands had running
 // (timers, requests) went with the service and is cancelled.
+//
+// A ping ends the loss, but not the recovery: when the reconnect that the reload
+// needs fails after the ping, the hub still tries again. disconnect() and
+// terminate() end the recovery at whatever step it is: a connection it has just
+// made is closed again, and no further command is reloaded.
 
 namespace kolvane {
+
+namespace {
+
+// Whether the recovery may go on; false once it was ended. A ping clears
+// lossInProgress but leaves the count of restarts alone, while ending the
+// recovery resets both. A first loss has no restart counted yet, so either of
+// the two is enough. The caller holds the lock of the hub.
+template <typename State> bool recoveryWanted(const State& recovery) {
+    return recovery.lossInProgress || recovery.restarts > 0;
+}
+
+} // namespace
 
 void KolvaneAPI::handleAPIClientConnectionInterrupted() {
     handleConnectionLoss(Loss::interrupted, currentClient());
@@ -77,7 +94,9 @@
     double delay = 0;
     {
         std::lock_guard guard(lock_);
-        if (!recovery_.lossInProgress || recovery_.scheduled) return;
+        // Not lossInProgress alone: a ping may have come before a reconnect failed,
+        // and the commands still wait for their reload then.
+        if (!recoveryWanted(recovery_) || recovery_.scheduled) return;
         const int restart = recovery_.restarts++;
         if (restart > 0) delay = std::min(kFirstRetryDelay * std::pow(2.0, std::min(restart - 1, 30)), kMaxRetryDelay);
         if (delay > 0) {
@@ -97,6 +116,8 @@
         std::lock_guard guard(lock_);
         // Cleared when the recovery was ended, or run early by a ping.
         if (scheduled && !std::exchange(recovery_.scheduled, nullptr)) return;
+        // An immediate recovery has no work item that could tell it was ended.
+        if (!recoveryWanted(recovery_)) return;
         reconnect = std::exchange(recovery_.reconnectNeeded, false);
         client = commandClient_;
     }
@@ -108,6 +129,9 @@
             RecoveryObserver observer;
             {
                 std::lock_guard guard(lock_);
+                // Ended while it was connecting: there is nothing to retry, and the
+                // state that was reset must not ask the next loss for a reconnect.
+                if (!recoveryWanted(recovery_)) return;
                 recovery_.reconnectNeeded = true;
                 for (const auto& [id, api] : commands_)
                     if (api->package().commandKind() == ExtensionCommandKind::view) waiting.push_back(id);
@@ -121,6 +145,17 @@
             scheduleRecovery();
             return;
         }
+        bool ended = false;
+        {
+            std::lock_guard guard(lock_);
+            ended = !recoveryWanted(recovery_);
+        }
+        if (ended) {
+            // disconnect() or terminate() may have reached the client before this
+            // connection was made, so it is closed here.
+            client->disconnect();
+            return;
+        }
     }
     reloadViewCommands();
 }
@@ -165,14 +200,23 @@
 void KolvaneAPI::reloadViewCommands() {
     logger().info("Reloading views commands");
     std::vector<std::shared_ptr<CommandAPI>> snapshot;
-    {
-        std::lock_guard guard(lock_);
+    bool recovering = false;
+    {
+        std::lock_guard guard(lock_);
+        recovering = recoveryWanted(recovery_);
         for (const auto& [id, api] : commands_)
             snapshot.push_back(api);
     }
     const auto observer = recoveryObserver();
     for (const auto& api : snapshot) {
         if (api->package().commandKind() != ExtensionCommandKind::view) continue;
+        // A reload outside any recovery has none that could end, and runs through.
+        if (recovering) {
+            std::lock_guard guard(lock_);
+            // Ended while the commands before this one were loaded: another load
+            // would start the service again.
+            if (!recoveryWanted(recovery_)) return;
+        }
         if (observer.commandReloading) observer.commandReloading(api->id());
         load(api->package(), api->view(), true, [](Result<ExtensionPackage>) {});
     }
